The prompt picture tests read back only Action and Light from a picker's sets, so a set that mixed up two of its other pictures would still pass. The keyboard tests look at few kinds too, and the picker tests read only one device per run, always with the pad in slot 0. Cover every prompt kind of a set, the keyboard pictures for the kinds Up to Start and for movement, and device changes within one run. Cover a pad in a second slot too, for both prompts and menu navigation. Present checks must keep their strength.

The picker tests build three sets for pads and touch, and MakePicker gives each of them two pictures: Action and light. PicturesPerDevice then asks for Action and Light, expects null for Steal and for the value 40, and checks the glyph asset's name. This proves that the right set answers, but says almost nothing about whether a set gives the right picture for the kind that was asked for.

SpriteSet has 22 pictures, one for each value of GameKeySprites from None to Hold, and GetSprite has to match each value with its member. That is exactly where a slip is easy: two neighbouring directions swapped, or a transport kind returning the plain direction. Suppose GetSprite returned the Down picture for Up. The present tests never ask for Up, and MakePicker leaves both members unset, so they would pass. The player would see the wrong arrow.

The first thing I need is one list of the prompt kinds with the member that holds each picture. A pointer to member fits well, because the same row can fill a set and name the expected answer. I write the rows out by hand rather than deriving them from the enum's numbers, since a derived table could repeat the mistake that it is meant to catch. Each row also names the game key behind the kind, or GameKeyTypes::None.

A handwritten list can fall behind the enum, so a static_assert compares its length with the number of Hold plus one, which is 22 today. That catches a missing row, although a new kind numbered after Hold would need the assertion updated as well. I accept that, because the enum has no count of its own to compare against.

MakePicker can then fill its sets from the list, leaving just Steal unset. I want to keep that gap: the present null check on Steal is useful, as it shows that the picker does not put another kind's picture in place of an unset one. With the new filling, asking a picker on the Xbox set for TransportLeft gives a picture named "xbox transport left". Under the present filling the same request finds an unset member and gives null.

The present parameterised test guards its pointer reads with an ASSERT_TRUE on Action. With a loop over all kinds, a guard per kind would end the test at the first missing picture and hide the rest. A small function that returns the picture's name, or "no picture" for null, serves better: a missing picture still fails the comparison, since the expected text is something like "ps action", and the loop continues with the next kind. The checks on Action and Light are therefore as strict as before.

The whole comparison belongs in the fixture, so that each device case and each new scenario runs the same checks: every kind, then the glyph asset. I add a guard for the glyph asset there, because its name is still read through the pointer. The explicit null checks for Steal and for the value 40 stay in PicturesPerDevice.

SpriteSet also deserves a test of its own with all 22 pictures filled in, because the picker sets leave Steal out. The same test can look at both edges of the enum: -1 and 22 lie just outside the kinds, and the declaration promises no picture for such values. The value 40 that is checked now is too far away to show an off-by-one error at the upper end.

The second gap is time. Each parameterised case puts the input manager into one state and reads the picker once, so a picker that remembered its first answer would pass. A test that goes from touch to a PS pad, then to an Xbox pad, an empty slot, a PS pad again and back to touch rules that out. For the last step I need a counterpart to UsePad that sets the keyboard and mobile flags and clears the joystick flag. It leaves the pad connected and currentJoystickId alone, which makes the touch answer more telling.

The third gap is the slot. UsePad always connects slot 0 and sets currentJoystickId to 0, so code that always asked about the first pad would go unnoticed. A slot argument that defaults to 0 keeps the present calls as they are. With an Xbox pad in slot 0 and a PS pad in slot 1, currentJoystickId 1 must give the "ps" pictures and 0 the "xbox" ones. An index of 2 names no connected pad; JoystickTypeNow is documented to give NONE there, so the Xbox set answers as the fallback.

Navigation has the same blind spot, so one scenario with two pads covers the modules: "ps " for index 1, "xbox " for index 0, then "ps " again. Emptying slot 1 must leave the PS module on. The present test shows that only for the Xbox module, which would also fit a manager that falls back to Xbox. Returning to touch ends with "keyboard " alone. I do not pin what happens when a pad of no family follows the keyboard directly, because that outcome looks more like an accident than a wish.

For the keyboard pictures, the present test follows one binding, Action from Space to E. I bind the kinds Up to Start to function keys of their own, each with a picture, and read them all back. I pick function keys because the default bindings do not use them, so no game key takes a code from another during the setup. Cancel stays out of that loop, since the default bindings hold no key for it and I would have to assume how a first binding behaves. Its mapping to a game key is still checked, along with that of every other row.

Two more rules of SetKeyboardInput affect prompts. A key code that moves to another game key leaves the one that had it, so after Switch takes E, Action must stop showing "e". I assert just that, not what Action shows instead. Binding to the key code None does nothing, so Switch keeps "e". The movement kinds have pictures of their own on KeyboardSpriteSet and need no entry in sprites, while Hold has none; a short test reads back all five movement pictures.

I write the device flags without running a frame afterwards, as the present tests do, because InputManager refreshes some of them every frame and would probably overwrite the state that I set. All the new expectations rest on the declared behaviour of the classes and on what the present tests already establish. If one fails, the first thing to check is whether the implementation really keeps to its declared contract.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ui/event_system.h"
 #include "game/input/event_system_manager.h"
@@ -26,6 +28,47 @@
 
 SpritePtr Picture(const std::string& name) { return engine::Sprite::Create(name, {0, 0, 10, 10}); }
 
+// Lets a loop over many kinds report a missing picture and go on, instead of reading through null.
+std::string NameOf(const SpritePtr& picture) { return picture ? picture->name : "no picture"; }
+
+struct KindCase {
+    const char* name;
+    Sprites kind;
+    SpritePtr SpriteSet::*picture;
+    GameKeyTypes key;  // the game key behind the kind, or None
+};
+
+// Every prompt kind with its place in a set. Written out rather than worked out from the numbers,
+// so that two pictures mixed up in the set cannot be mixed up here in the same way.
+constexpr KindCase kKinds[] = {
+    {"none", Sprites::None, &SpriteSet::None, GameKeyTypes::None},
+    {"up", Sprites::Up, &SpriteSet::Up, GameKeyTypes::Up},
+    {"down", Sprites::Down, &SpriteSet::Down, GameKeyTypes::Down},
+    {"left", Sprites::Left, &SpriteSet::Left, GameKeyTypes::Left},
+    {"right", Sprites::Right, &SpriteSet::Right, GameKeyTypes::Right},
+    {"aim", Sprites::Aim, &SpriteSet::Aim, GameKeyTypes::Aim},
+    {"change move", Sprites::ChangeMove, &SpriteSet::ChangeMove, GameKeyTypes::ChangeMove},
+    {"action", Sprites::Action, &SpriteSet::Action, GameKeyTypes::Action},
+    {"exchange", Sprites::Exchange, &SpriteSet::Exchange, GameKeyTypes::Exchange},
+    {"steal", Sprites::Steal, &SpriteSet::Steal, GameKeyTypes::Steal},
+    {"switch", Sprites::Switch, &SpriteSet::Switch, GameKeyTypes::Switch},
+    {"special action", Sprites::SpecialAction, &SpriteSet::SpecialAction, GameKeyTypes::SpecialAction},
+    {"back", Sprites::Back, &SpriteSet::Back, GameKeyTypes::Back},
+    {"start", Sprites::Start, &SpriteSet::Start, GameKeyTypes::Start},
+    {"cancel", Sprites::Cancel, &SpriteSet::Cancel, GameKeyTypes::Cancel},
+    {"transport up", Sprites::TransportUp, &SpriteSet::TransportUp, GameKeyTypes::None},
+    {"transport down", Sprites::TransportDown, &SpriteSet::TransportDown, GameKeyTypes::None},
+    {"transport left", Sprites::TransportLeft, &SpriteSet::TransportLeft, GameKeyTypes::None},
+    {"transport right", Sprites::TransportRight, &SpriteSet::TransportRight, GameKeyTypes::None},
+    {"any movement", Sprites::AnyMovement, &SpriteSet::AnyMovement, GameKeyTypes::None},
+    {"light", Sprites::Light, &SpriteSet::light, GameKeyTypes::None},
+    {"hold", Sprites::Hold, &SpriteSet::hold, GameKeyTypes::None},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Sprites::Hold) + 1, "one row per prompt kind");
+
+// The kind that MakePicker leaves without a picture.
+constexpr Sprites kUnset = Sprites::Steal;
+
 std::shared_ptr<engine::SpriteGlyphAsset> Glyphs(const std::string& name) {
     auto asset = std::make_shared<engine::SpriteGlyphAsset>();
     asset->name = name;
@@ -34,17 +77,17 @@
 
 class PromptPictures : public InputTest {
 protected:
-    // Fills just Action and light in the three sets and leaves the rest unset, so a lookup such as
-    // Steal has no picture to find. The prefix in each name tells a test which set a picture came
-    // from.
+    // Fills the three sets with a picture for every kind but Steal, so that one lookup has no
+    // picture to find. The prefix in each name tells a test which set a picture came from, the
+    // rest of the name which kind it belongs to.
     SpriteCanvasPicker* MakePicker() {
         auto* picker = engine::GameObject::Create("Picker")->AddComponent<SpriteCanvasPicker>();
         // The list holds pointers to the picker's own sets; with copies the pictures would be lost
         // after the loop.
         for (auto [set, prefix] : {std::pair{&picker->xBoxSet, "xbox"}, std::pair{&picker->ps4Set, "ps"},
                                    std::pair{&picker->mobileSet, "touch"}}) {
-            set->Action = Picture(std::string(prefix) + " action");
-            set->light = Picture(std::string(prefix) + " light");
+            for (const KindCase& k : kKinds)
+                if (k.kind != kUnset) set->*k.picture = Picture(std::string(prefix) + " " + k.name);
         }
         picker->xboxTextSprites = Glyphs("xbox glyphs");
         picker->ps4TextSprites = Glyphs("ps glyphs");
@@ -53,19 +96,38 @@
         return picker;
     }
 
-    // The pad in slot 0 in use.
-    void UsePad(InputManager* input, const char* name) {
-        devices->ConnectPad(0, name);
-        // An empty name means a slot without a pad: connecting and then disconnecting leaves slot
-        // 0 in place but empty.
-        if (!*name) devices->DisconnectPad(0);
+    // The pad in the given slot in use; pads in other slots stay connected.
+    void UsePad(InputManager* input, const char* name, int slot = 0) {
+        devices->ConnectPad(slot, name);
+        // An empty name means a slot without a pad: connecting and then disconnecting leaves the
+        // slot in place but empty.
+        if (!*name) devices->DisconnectPad(slot);
         engine::Input::Update(0.1f);
         // The flags are written after the input update and by hand, so a test gets the device
         // state without pressing anything on the pad.
         input->isUsingKeyboard = false;
         input->isUsingJoystick = true;
         input->isUsingMobile = false;
-        input->currentJoystickId = 0;
+        input->currentJoystickId = slot;
+    }
+
+    // Back to touch and keyboard. The pad stays connected and keeps its index, so only the flags
+    // tell that it is no longer in use.
+    static void UseTouch(InputManager* input) {
+        input->isUsingKeyboard = true;
+        input->isUsingJoystick = false;
+        input->isUsingMobile = true;
+    }
+
+    // Every picture and the glyphs come from the set with this prefix.
+    static void ExpectSet(const SpriteCanvasPicker* picker, const std::string& prefix) {
+        SCOPED_TRACE("expecting the set " + prefix);
+        for (const KindCase& k : kKinds) {
+            const std::string expected = k.kind == kUnset ? NameOf(nullptr) : prefix + " " + k.name;
+            EXPECT_EQ(NameOf(picker->GetSprite(k.kind)), expected) << k.name;
+        }
+        ASSERT_TRUE(picker->GetTextSpriteAsset());
+        EXPECT_EQ(picker->GetTextSpriteAsset()->name, prefix + " glyphs");
     }
 };
 
@@ -86,16 +148,11 @@
         InputManager* input = MakeInputRoot();
         if (c.pad) UsePad(input, c.pad);
     }
-    const std::string prefix = c.prefix;
-    // Stops the test here if there is no picture, since the next lines read through the pointer.
-    ASSERT_TRUE(picker->GetSprite(Sprites::Action));
-    EXPECT_EQ(picker->GetSprite(Sprites::Action)->name, prefix + " action");
-    EXPECT_EQ(picker->GetSprite(Sprites::Light)->name, prefix + " light");
+    ExpectSet(picker, c.prefix);
     EXPECT_EQ(picker->GetSprite(Sprites::Steal), nullptr);
     // A value with no picture behind it gives null, just like Steal, which MakePicker leaves
     // unset.
     EXPECT_EQ(picker->GetSprite(static_cast<Sprites>(40)), nullptr);
-    EXPECT_EQ(picker->GetTextSpriteAsset()->name, prefix + " glyphs");
 }
 
 // The Xbox set is the fallback: it answers both before the root exists and for a pad of no family.
@@ -108,6 +165,49 @@
                                            DeviceCase{"SdlPS4Pad", true, "PS4 Controller", "ps"},
                                            DeviceCase{"PadOfNoFamily", true, "", "xbox"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PromptPictures, EveryKindHasItsOwnPictureInASet) {
+    SpriteSet set;
+    for (const KindCase& k : kKinds) set.*k.picture = Picture(k.name);
+    for (const KindCase& k : kKinds) EXPECT_EQ(NameOf(set.GetSprite(k.kind)), k.name);
+    // The values just outside the kinds, on either side.
+    EXPECT_EQ(set.GetSprite(static_cast<Sprites>(-1)), nullptr);
+    EXPECT_EQ(set.GetSprite(static_cast<Sprites>(std::size(kKinds))), nullptr);
+}
+
+// One picker through several devices: an answer kept from an earlier device would show here.
+TEST_F(PromptPictures, FollowDeviceChangesWithinOneRun) {
+    SpriteCanvasPicker* picker = MakePicker();
+    InputManager* input = MakeInputRoot();
+    ExpectSet(picker, "touch");
+    UsePad(input, "Wireless Controller");
+    ExpectSet(picker, "ps");
+    UsePad(input, "Xbox Wireless Controller");
+    ExpectSet(picker, "xbox");
+    UsePad(input, "PS4 Controller");
+    ExpectSet(picker, "ps");
+    // The pad leaves: the fallback answers, not the set of the pad that was there.
+    UsePad(input, "");
+    ExpectSet(picker, "xbox");
+    UsePad(input, "Wireless Controller");
+    UseTouch(input);
+    ExpectSet(picker, "touch");
+}
+
+TEST_F(PromptPictures, FollowThePadInUseAmongSeveral) {
+    SpriteCanvasPicker* picker = MakePicker();
+    InputManager* input = MakeInputRoot();
+    UsePad(input, "Xbox Wireless Controller");
+    UsePad(input, "Wireless Controller", 1);
+    ExpectSet(picker, "ps");
+    input->currentJoystickId = 0;
+    ExpectSet(picker, "xbox");
+    input->currentJoystickId = 1;
+    ExpectSet(picker, "ps");
+    // No pad has this index, so there is no family to go by.
+    input->currentJoystickId = 2;
+    ExpectSet(picker, "xbox");
+}
 
 TEST_F(PromptPictures, OnlyTheFirstPickerRegisters) {
     SpriteCanvasPicker* first = MakePicker();
@@ -143,8 +243,52 @@
     // "space 2" to "e".
     input->SetKeyboardInput(GameKeyTypes::Action, e);
     EXPECT_EQ(set.GetSprite(Sprites::Action)->name, "e");
+    // A key drives one game key: Switch takes E over, and Action stops showing it.
+    input->SetKeyboardInput(GameKeyTypes::Switch, e);
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::Switch)), "e");
+    EXPECT_NE(NameOf(set.GetSprite(Sprites::Action)), "e");
+    // Binding to no key at all changes nothing.
+    input->SetKeyboardInput(GameKeyTypes::Switch, engine::ToInt(engine::KeyCode::None));
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::Switch)), "e");
     EXPECT_EQ(KeyboardSpriteSet::GetKeyByGameKeySprite(Sprites::Cancel), GameKeyTypes::Cancel);
     EXPECT_EQ(KeyboardSpriteSet::GetKeyByGameKeySprite(Sprites::Light), GameKeyTypes::None);
+}
+
+TEST_F(PromptPictures, EachGameKeyKindShowsThePictureOfItsKey) {
+    InputManager* input = MakeInputRoot();
+    // Cancel is left out of the rebinding, since the default bindings give it no key.
+    auto rebound = [](const KindCase& k) { return k.key != GameKeyTypes::None && k.key != GameKeyTypes::Cancel; };
+    KeyboardSpriteSet set;
+    for (const KindCase& k : kKinds) {
+        EXPECT_EQ(KeyboardSpriteSet::GetKeyByGameKeySprite(k.kind), k.key) << k.name;
+        if (!rebound(k)) continue;
+        // Function keys are free at the start, so no game key loses its key to another here.
+        const int code = engine::ToInt(engine::KeyCode::F1) + static_cast<int>(k.kind);
+        set.sprites.push_back({code, Picture(k.name)});
+        input->SetKeyboardInput(k.key, code);
+    }
+    set.OnEnable();
+    // Read back after all the bindings are made, so a later one that disturbed an earlier one
+    // shows.
+    for (const KindCase& k : kKinds)
+        if (rebound(k)) EXPECT_EQ(NameOf(set.GetSprite(k.kind)), k.name);
+}
+
+TEST_F(PromptPictures, KeyboardMovementPicturesNeedNoKey) {
+    MakeInputRoot();
+    KeyboardSpriteSet set;
+    set.TransportUp = Picture("transport up");
+    set.TransportDown = Picture("transport down");
+    set.TransportLeft = Picture("transport left");
+    set.TransportRight = Picture("transport right");
+    set.AnyMovement = Picture("any movement");
+    set.OnEnable();
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::TransportUp)), "transport up");
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::TransportDown)), "transport down");
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::TransportLeft)), "transport left");
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::TransportRight)), "transport right");
+    EXPECT_EQ(NameOf(set.GetSprite(Sprites::AnyMovement)), "any movement");
+    EXPECT_EQ(set.GetSprite(Sprites::Hold), nullptr) << "the keyboard has no picture for it";
 }
 
 // The interface input switch.
@@ -197,6 +341,29 @@
     EXPECT_EQ(On(), "keyboard ");
 }
 
+TEST_F(NavigationModules, FollowThePadInUseAmongSeveral) {
+    InputManager* input = MakeInputRoot();
+    Step();
+    UsePad(input, "Xbox Wireless Controller");
+    UsePad(input, "Wireless Controller", 1);
+    input->OnInputDeviceChanged.Raise();
+    EXPECT_EQ(On(), "ps ");
+    input->currentJoystickId = 0;
+    input->OnInputDeviceChanged.Raise();
+    EXPECT_EQ(On(), "xbox ");
+    input->currentJoystickId = 1;
+    input->OnInputDeviceChanged.Raise();
+    EXPECT_EQ(On(), "ps ");
+    // The PS module stays on as well when its pad leaves; navigation does not fall back to Xbox
+    // the way the pictures do.
+    UsePad(input, "", 1);
+    manager->RecalculateInput();
+    EXPECT_EQ(On(), "ps ");
+    UseTouch(input);
+    input->OnInputDeviceChanged.Raise();
+    EXPECT_EQ(On(), "keyboard ");
+}
+
 TEST_F(NavigationModules, TheSelectionIsKeptThroughASwitch) {
     InputManager* input = MakeInputRoot();
     Step();
